The filterRules test cases run in a child process that inherits the tester's own environment, where only VX_NETWORKMANAGER_LOG is controlled. Any other logging switch set on the machine reaches the child, as does the tester's data root. A child that crashes is not checked for either. These cases should depend on their row alone, leave the tester's data root alone and fail when the child crashes.

The parent half of filterRules builds the child's environment from QProcessEnvironment::systemEnvironment(). It removes VX_NETWORKMANAGER_LOG, sets it to "1" when the row asks for it, and passes the rest on unchanged. A developer who has exported another logging switch, such as VX_LOG_ENABLE_FILE, therefore hands it to the child too. LoggerCore lets such switches override the backend mask, so the child could then probably open a log file although the case is only about rules. Because no TestSession is involved, that file would land under the tester's own data root. VX_DISABLE_LOGGER is worse, because it may change what init does with the rules; how far it does so still has to be checked.

runInOwnSession already has the isolation that is missing here. It creates a TestSession, starts from session.environment() and removes each name in logSwitches before it starts the child. It cannot serve filterRules today because it takes only the case name, so a row has no way to put VX_NETWORKMANAGER_LOG back. I give it an optional extraEnv list of "NAME=value" pairs, applied after the removal. The order matters: the other way round, the loop over logSwitches would delete the variable that the row has just asked for. The default is an empty list, so a call with only a case name builds the same environment as before.

I could instead copy the removal loop into filterRules and keep systemEnvironment(). That would clear the switches but keep the shared data root, and it would leave a second copy of the launch code to drift. The present copy has already drifted: its check is result.finished && result.exitCode == 0, while runInOwnSession also requires !result.crashed. The exit code says little about a crashed process, so a crash could slip through if the code happened to be 0. Going through runInOwnSession closes that gap as well.

Take a row with networkManagerLog false while the tester has VX_LOG_ENABLE_FILE and VX_NETWORKMANAGER_LOG exported. Under the present lines the child loses VX_NETWORKMANAGER_LOG but still sees VX_LOG_ENABLE_FILE and the tester's data root. Under the new lines it sees neither switch, and its data root is the private one of the session. With networkManagerLog true, the pair "VX_NETWORKMANAGER_LOG=1" is split at its first '=', so the child gets the value "1", exactly as it does now.

The child half needs no change, since it works from the row's data and its own environment. QVERIFY2 inside runInOwnSession returns only from that function, but the failure is still recorded for the running case, and filterRules returns straight afterwards. The existing rows pin the outcome: they should give the same results with or without switches exported in the shell that starts the tests. Running the binary once with VX_DISABLE_LOGGER set is a sensible manual check of that.

@@ -129,8 +129,10 @@
     return m.hasMatch() ? line.mid(m.capturedLength()) : QStringLiteral("<bad line> ") + line;
 }
 
-// Runs a case of this binary in a process of its own, in a private data root without logging switches.
-void runInOwnSession(const QString &testCase)
+// Runs a case of this binary in a process of its own, in a private data root. All logging switches
+// are removed first, then the "NAME=value" pairs of extraEnv are added, so the child sees only the
+// switches its case names.
+void runInOwnSession(const QString &testCase, const QStringList &extraEnv = {})
 {
     // A fresh session gives the child its own data root, so the files it checks hold only its own
     // records.
@@ -138,6 +140,8 @@
     QProcessEnvironment env = session.environment();
     for (const QString &name : logSwitches)
         env.remove(name);
+    for (const QString &pair : extraEnv)
+        env.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
     // The case name selects which slot (and row) the child runs.
     const TestSession::Result result = TestSupport::runInOwnProcess(testCase, env);
     // The child's standard error becomes the failure message.
@@ -522,15 +526,13 @@
 
     // The parent reruns this row in a child process with VX_NETWORKMANAGER_LOG set or removed as
     // the row says, since the variable has to be in the child's environment and the rules handed
-    // to Qt apply to the whole process.
+    // to Qt apply to the whole process. The other switches are always removed: one set for the
+    // test itself could turn on a backend or disable the logger in the child.
     if (!TestSupport::inOwnProcess()) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("VX_NETWORKMANAGER_LOG"));
+        QStringList extraEnv;
         if (networkManagerLog)
-            env.insert(QStringLiteral("VX_NETWORKMANAGER_LOG"), QStringLiteral("1"));
-        const TestSession::Result result
-            = TestSupport::runInOwnProcess(QStringLiteral("filterRules:") + QTest::currentDataTag(), env);
-        QVERIFY2(result.finished && result.exitCode == 0, result.standardError.constData());
+            extraEnv << QStringLiteral("VX_NETWORKMANAGER_LOG=1");
+        runInOwnSession(QStringLiteral("filterRules:") + QTest::currentDataTag(), extraEnv);
         return;
     }
     LoggerCore core;
